The input surface states its look in scattered literals, and its comments repeat many of them. The 2 px edge width is written separately for the focused border and for the resting border under increased contrast, while margins, spacing, opacities and the focus duration sit inline where they are used. paintEvent also works out the blended edge itself, mixed in with its drawing calls. Please give each of these figures one named definition, and make the border and painting code simpler to follow. Drawing, layout, timing and the results of border() must stay exactly as they are.

The figures that decide how this surface looks live in two kinds of places. The corner radius, the symbol frame width and the symbol size are named constants at the top, with comments that explain the first two. The content margins, the spacing, the focus duration, the border widths and both opacities are bare literals inside the functions. Anyone who adjusts the look has to read the constructor, border() and paintEvent to find them all.

The comments make this worse, because they restate the literals next to them. The comment above setContentsMargins spells out 13, 12 and 10, which are exactly the arguments below it. The comment above border() repeats the 2 px, the 68% and the 1 px, and the one above the brush repeats the 84%. Every such figure has to be changed in two spots, and a comment that is missed becomes wrong without any compiler noticing.

The border width is the clearest duplicate in the code itself. border() returns 2.0 for the focused edge, and then 2.0 again for the resting edge when increasedContrast is true. The rule behind this is simple: the edge is strong when the field is focused or when contrast is increased, and thin otherwise. At present a reader has to work that rule out from an early return and a conditional expression in the second return.

I therefore define a resting width of 1.0 and a strong width of 2.0, and border() picks one of them with the condition isFocused || increasedContrast. The focus test that remains only selects the colour. I considered a separate constant for each of the two 2.0 cases, but the focused and increased-contrast edges share the same width today. One name says so, and the width then stays constant through the easing when contrast is increased.

paintEvent has a different problem. Before it touches the painter, it fetches both borders, mixes their colours and interpolates their widths, and carries the result on as two loose locals, edge and width. A Border already holds exactly a colour and a width, so the blended edge can be a Border as well. I move that step into a file-local function, blendedBorder, which takes the focus amount and the contrast setting and returns one Border.

It could instead be another static member beside border(), but that would need a declaration in the header, and only the painting code needs the blend. A function in the anonymous namespace can do the job, because Border and border() are both public. It calls border() for its two end points, so the resting and focused rules stay in one place and the blend adds no second copy of them.

The arithmetic does not change. Take a focus amount of 0.5 with standard contrast. The present lines compute 1.0 + (2.0 - 1.0) * 0.5, which is 1.5 px, and inset the outline by 0.75 on each side. blendedBorder evaluates the same expression on the same values, so its width is 1.5 and the inset is again 0.75. The colour is still the result of enterpriseMixedColor on the resting colour, the focused colour and the same amount.

With increased contrast and the same amount of 0.5, both end points are 2.0 wide. The present code gives 2.0 + 0.0 * 0.5, so the width is 2.0 and the inset is 1.0, and the new function gives the same. For the static results, border(false, false) keeps a width of 1.0, border(false, true) keeps 2.0, and border(true, …) keeps 2.0 for either contrast value. The existing kit tests compare precisely these return values, so the Border type, the function's signature and its colours all have to stay as they are.

The outline in paintEvent writes width / 2 four times, twice with a minus sign. I give that value the name inset, which also leaves the comment with one thing to explain: the stroke is centred on the outline, so half of it would otherwise fall outside the widget. The brush still uses the window background at 0.84 and the pen still takes the blended colour and width, so the painter receives the same values as before.

In the constructor, the margins become a horizontal and a vertical constant. The layout uses 13 on both the left and the right, and 12 at both the top and the bottom, so two names describe the four arguments. The spacing of 10 and the duration of 160 ms get names too. The unit matters most for the duration, since QVariantAnimation takes a plain integer, so its constant's comment says milliseconds. All the new constants carry the kInput prefix that two of the present constants already use, which also makes a clash with other kit files less likely if sources are ever compiled together.

Two comments have to follow the code. The description at the top says that paintEvent blends the two borders; it should now say that blendedBorder mixes them and paintEvent draws the result. The comment above border() should describe the rule in terms of the strong width and leave the figures to the constants. The comments that only repeated the margins and the fill opacity can go, because the constant definitions now carry that information.

I do not see a need for new tests, since nothing observable is meant to change. The existing border() comparisons pin down the end points, which is where the reworked condition could go wrong, for example if && were written where || is meant. The blend between the end points is file-local and keeps its formula. A check on it would have to sample rendered pixels halfway through the animation, which is fragile for little gain, so reading the two expressions side by side is probably the better safeguard there.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded, translucent field surface whose edge and symbol colour follow a focus state
  * that the caller sets. setFocused changes the symbol colour at once and eases m_focusAmount from
- * its current value toward 0 or 1. paintEvent blends the resting border and the focused border by
- * that amount. Increased contrast changes the resting width, and a change of that setting only
- * triggers a repaint.
+ * its current value toward 0 or 1. blendedBorder mixes the resting border and the focused border by
+ * that amount, and paintEvent draws the result. Increased contrast changes the resting width, and a
+ * change of that setting only triggers a repaint.
  */
 #include "EnterpriseInputSurface.h"
 
@@ -25,6 +25,30 @@
 // given.
 constexpr int kSymbolFrameWidth = 18;
 constexpr int kInputSymbolSize = 15;
+// Space around the symbol and field, and between the two, in pixels.
+constexpr int kInputHorizontalMargin = 13;
+constexpr int kInputVerticalMargin = 12;
+constexpr int kInputSpacing = 10;
+// Border widths, in pixels. The strong width marks focus, and also the resting border under
+// increased contrast.
+constexpr qreal kInputRestingBorderWidth = 1.0;
+constexpr qreal kInputStrongBorderWidth = 2.0;
+// Opacity of the separator colour in the resting border.
+constexpr qreal kInputRestingBorderOpacity = 0.68;
+// Opacity of the window background that fills the surface.
+constexpr qreal kInputFillOpacity = 0.84;
+// How long a change of focus eases, in milliseconds.
+constexpr int kInputFocusDuration = 160;
+
+// The border a fraction `focusAmount` (0 to 1) of the way from resting to focused. Colour and width
+// both move linearly with the amount.
+EnterpriseInputSurface::Border blendedBorder(qreal focusAmount, bool increasedContrast)
+{
+    const auto resting = EnterpriseInputSurface::border(false, increasedContrast);
+    const auto focused = EnterpriseInputSurface::border(true, increasedContrast);
+    return {enterpriseMixedColor(resting.color, focused.color, focusAmount),
+            resting.width + (focused.width - resting.width) * focusAmount};
+}
 
 } // namespace
 
@@ -43,15 +67,14 @@
     m_field->setPalette(fieldPalette);
 
     auto *layout = new QHBoxLayout(this);
-    // 13 px left and right, 12 px top and bottom around the symbol and field, and 10 px between
-    // them.
-    layout->setContentsMargins(13, 12, 13, 12);
-    layout->setSpacing(10);
+    layout->setContentsMargins(kInputHorizontalMargin, kInputVerticalMargin, kInputHorizontalMargin,
+                               kInputVerticalMargin);
+    layout->setSpacing(kInputSpacing);
     layout->addWidget(m_symbol);
     // The field takes all the spare width.
     layout->addWidget(m_field, 1);
 
-    m_focus.setDuration(160);
+    m_focus.setDuration(kInputFocusDuration);
     m_focus.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_focus, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_focusAmount = value.toReal();
@@ -75,14 +98,16 @@
     m_focus.start();
 }
 
-// Focused: seafoam at 2 px whatever the contrast. Resting: the separator colour at 68% opacity, 1
-// px, or 2 px with increased contrast.
+// Focused: seafoam at the strong width whatever the contrast. Resting: the faded separator colour,
+// at the strong width only with increased contrast.
 EnterpriseInputSurface::Border EnterpriseInputSurface::border(bool isFocused, bool increasedContrast)
 {
+    const bool strong = isFocused || increasedContrast;
+    const qreal width = strong ? kInputStrongBorderWidth : kInputRestingBorderWidth;
     if (isFocused)
-        return {EnterprisePalette::seafoam(), 2.0};
-    return {EnterprisePalette::withOpacity(EnterprisePalette::separator(), 0.68),
-            increasedContrast ? 2.0 : 1.0};
+        return {EnterprisePalette::seafoam(), width};
+    return {EnterprisePalette::withOpacity(EnterprisePalette::separator(), kInputRestingBorderOpacity),
+            width};
 }
 
 QColor EnterpriseInputSurface::symbolColor(bool isFocused, const QPalette &palette)
@@ -92,22 +117,18 @@
 
 void EnterpriseInputSurface::paintEvent(QPaintEvent * /*event*/)
 {
-    const bool contrast = EnterpriseAccessibility::instance().increasedContrast();
-    const Border resting = border(false, contrast);
-    const Border focused = border(true, contrast);
-    // The edge colour moves from resting to focused as m_focusAmount goes from 0 to 1.
-    const QColor edge = enterpriseMixedColor(resting.color, focused.color, m_focusAmount);
-    // The width is interpolated linearly: halfway from 1 px resting to 2 px focused gives 1.5 px.
-    const qreal width = resting.width + (focused.width - resting.width) * m_focusAmount;
+    const Border edge =
+        blendedBorder(m_focusAmount, EnterpriseAccessibility::instance().increasedContrast());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half the pen width so the stroke, which is centred on the outline, stays inside the
-    // widget; a 2 px pen insets by 1 px on each side.
-    const QRectF shape = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    // The fill is the window background at 84% opacity.
-    painter.setBrush(EnterprisePalette::withOpacity(enterpriseWindowBackground(palette()), 0.84));
-    painter.setPen(QPen(edge, width));
+    // widget.
+    const qreal inset = edge.width / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(
+        EnterprisePalette::withOpacity(enterpriseWindowBackground(palette()), kInputFillOpacity));
+    painter.setPen(QPen(edge.color, edge.width));
     painter.drawRoundedRect(shape, kInputCornerRadius, kInputCornerRadius);
 }
 
